When scroll text contains several characters that the font has no glyph for, the rejection names only the first. The user fixes that one, runs again and meets the next. The rejection should also name the other missing characters, so one run shows everything to replace.

`scrollText` gets its columns from `textColumns`, which returns either the columns or a single `UnknownCharacter`. The rejection describes that one character, its position and the font, then stops. A text with three different characters that the font lacks therefore takes three failed runs to clean up. The program also scrolls with console fonts that the user supplies, where gaps in coverage are probably common, and knowing the whole list helps to decide between changing the text and changing the font.

Changing `textColumns` to return several characters would alter a result type that other code may depend on, only to serve one message. Everything the message needs is already at hand in `scrollText`: the decoded characters, the font with its `glyph` lookup, and the position of the first failure. I therefore scan the rest of the text only once a rejection is certain, and successful scrolls do no extra work. This assumes that `textColumns` decides by the same `glyph` lookup, which is probably so but should be checked.

`UnknownCharacter::position` counts from one, so used as an index it already points just past the first unknown character. If that character is the last one, `substr` yields an empty view and the message keeps its present wording. Each missing character is named once, however often it recurs, and repeats of the first one are left out. This keeps the message no longer than the number of distinct missing characters requires. The others are named without positions, because the names are enough to find them or to judge the font.

Take the text `a{b|c{` and a font, passed as `the font tiny.psf`, that lacks `{` and `|`. Today the message is "no glyph for '{' at position 2 in the font tiny.psf". With the change, "; also missing: '|'" follows it. For `a{b{` the message is the same before and after. A test should pin down both cases, plus one with two further missing characters to fix their order and the comma between them.

@@ -104,6 +104,23 @@
         return std::nullopt;
     }
     return std::move(decoded.characters);
+}
+
+// The end of the message about the `first` unknown character: the other characters after it that
+// `font` has no glyph for, each once and in the text's order. Empty when there are none.
+std::string alsoMissing(std::u32string_view text, const UnknownCharacter &first,
+                        const ColumnFont &font)
+{
+    std::u32string named(1, first.character);
+    std::string out;
+    // The position counts from one, so as an index it is just past the first unknown character.
+    for (const char32_t character : text.substr(first.position)) {
+        if (font.glyph(character) || named.find(character) != std::u32string::npos)
+            continue;
+        out += (out.empty() ? "; also missing: " : ", ") + describeCharacter(character);
+        named += character;
+    }
+    return out;
 }
 
 // The MASK read into the invocation's display: strictly, or with --lenient as the editor reads
@@ -190,12 +207,13 @@
     const auto characters = decodedText(text, "scroll", failure);
     if (!characters)
         return failure;
-    // --spacing overrides the font's own gap between glyphs. A character with no glyph is reported
-    // with its position in the text.
+    // --spacing overrides the font's own gap between glyphs. The first character with no glyph is
+    // reported with its position in the text, and after it the others that the font lacks.
     const auto columns = textColumns(*characters, font, invocation.spacing.value_or(font.spacing));
     if (const auto *unknown = std::get_if<UnknownCharacter>(&columns))
         return rejected("no glyph for " + describeCharacter(unknown->character) + " at position " +
-                        std::to_string(unknown->position) + " in " + std::string(fontName));
+                        std::to_string(unknown->position) + " in " + std::string(fontName) +
+                        alsoMissing(*characters, *unknown, font));
     const auto &strip = std::get<std::vector<GlyphColumn>>(columns);
     const ScrollOptions options{invocation.modules, invocation.step, invocation.chain};
     // The strip's width is checked against the limits before any frame is built, so an oversized
